The fake server is ready as soon as it comes up: it binds its port and writes the port file without waiting, and /health says "ok" from the first request. Desktop tests therefore cannot use it to play a server that starts slowly. Let a test set FAKE_SERVER_START_DELAY, the milliseconds before the server listens and writes the port file, and FAKE_SERVER_STARTING_ANSWERS, how many /health requests first get a 503 with the status "starting". A value that is not a whole number should end the program with a message and exit code 2. Without these settings, behaviour stays as it is.

Today the way from process start to readiness has no adjustable step. The program calls bind_to_any_port, returns 1 if that fails, and otherwise writes the port to the port file immediately. The /health handler has a single answer, a body with the status "ok" and the value of FAKE_SERVER_VERSION, so the first request gets the same answer as the hundredth. A test that wants to see a client wait for a server has nothing to wait for here.

A slow start has two distinct phases for a client, and I want both. In the first there is no port file and nothing to connect to. In the second the server accepts connections but declares itself not ready. A client probably handles these in different places, one by polling for the file and the other by polling /health. One setting for both would stop a test from exercising them separately, so I use two environment variables, which is how this tool already takes its other options.

For the first phase the sleep belongs before bind_to_any_port, not between the bind and the port file. If the socket were bound first, the program would already hold a port during the delay, which is not a server that has yet to start. With the sleep first, neither the port nor the file exists until the delay is over. The settings are read after the lock check that returns 3, so a server that takes the lock holds it throughout the delay, which also suits a slow start.

For the second phase I count requests and not time. A window measured in milliseconds would make a test depend on how fast the client polls, whereas a count gives a fixed sequence. With FAKE_SERVER_STARTING_ANSWERS set to 2, the present code ignores the variable and all /health requests get "ok". With the change, the first two get status 503 and a body whose status is "starting", and the third gets the usual "ok" body with the version. I leave the version out of the "starting" body, so a client cannot take it for a finished answer.

httplib can run handlers on several threads, so the remaining count has to be atomic. The handler first checks that starting_left is above zero and then relies on the value that fetch_sub returns. If two requests arrive together when one "starting" answer is left, one of them sees 1 and gets the 503, and the other sees 0 and gets "ok". The number of 503 answers is therefore exact. The initial check also keeps the counter from falling with every later request. The handler for "/" does not consult the counter, so a page can still be fetched while /health says "starting".

Both values need strict parsing. env turns an unset variable into an empty string, and I read that as 0, which means no delay and no "starting" answers. For anything else I use std::from_chars and require that it consumes the whole text. A delay of "250" gives 250 milliseconds, while "250ms" stops at the "m" and is rejected. Negative numbers and numbers too large for an int are rejected as well. std::atoi would turn "250ms" into 250 and "soon" into 0, and a test with a typing mistake could then pass without testing a slow start at all.

A rejected value ends the program with code 2, since 1 already means that binding failed and 3 that the lock was not obtained. Because the code alone does not say what is wrong, a short message on std::cerr names both variables. The comment at the top describes what "serve" does, so it has to cover the two settings and this exit code.

A test should pin down that the port file is absent before a generous delay has passed and appears afterwards. It should also check that a count of 2 gives exactly two 503 answers before the first "ok", and that "250ms" ends the program with code 2. With both variables unset, the first /health answer must still be "ok". For the delay, a test should assert only a lower bound on the time, because a loaded machine can always take longer.

@@ -5,22 +5,45 @@
 //             as the first argument) and answers /health with FAKE_SERVER_VERSION; "/" is the file
 //             FAKE_SERVER_PAGE, with the header Set-Cookie: FAKE_SERVER_COOKIE when that is set;
 //             every request's path, query, user agent and cookies are appended to FAKE_SERVER_RECORD.
+//             To play a slow start, FAKE_SERVER_START_DELAY is the time in milliseconds before it
+//             listens and writes the port file, and FAKE_SERVER_STARTING_ANSWERS is how many /health
+//             requests first get a 503 with the status "starting". Both are 0 when unset; a value
+//             that is not a whole number ends the program with code 2.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The count in an environment variable: 0 when it is unset or empty, nothing when the text is not
+// entirely a whole number from 0 up that fits an int.
+std::optional<int> env_count(const char* name) {
+  const std::string text = env(name);
+  if (text.empty()) return 0;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 std::string read(const std::string& file) {
@@ -41,6 +64,13 @@
     int fd = ::open((env("QUORVA_DATA_DIR") + "/.quorva.lock").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return 3;
   }
+  const std::optional<int> start_delay = env_count("FAKE_SERVER_START_DELAY");
+  const std::optional<int> starting_answers = env_count("FAKE_SERVER_STARTING_ANSWERS");
+  if (!start_delay || !starting_answers) {
+    std::cerr << "FAKE_SERVER_START_DELAY and FAKE_SERVER_STARTING_ANSWERS must be whole numbers\n";
+    return 2;
+  }
+  std::atomic<int> starting_left(*starting_answers);
   const std::string record = env("FAKE_SERVER_RECORD");
   std::mutex record_lock;
   httplib::Server server;
@@ -53,7 +83,13 @@
                                          << " | " << request.get_header_value("User-Agent")
                                          << " | cookie=" << request.get_header_value("Cookie") << "\n";
   });
-  server.Get("/health", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/health", [&starting_left](const httplib::Request&, httplib::Response& response) {
+    // fetch_sub gives the value before it, so requests that arrive together still share the exact count.
+    if (starting_left.load() > 0 && starting_left.fetch_sub(1) > 0) {
+      response.status = 503;
+      response.set_content("{\"status\":\"starting\"}", "application/json");
+      return;
+    }
     response.set_content("{\"status\":\"ok\",\"version\":\"" + env("FAKE_SERVER_VERSION") + "\"}", "application/json");
   });
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -63,6 +99,8 @@
   server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<!doctype html><title>page</title><p>page</p>", "text/html; charset=utf-8");
   });
+  // Before the bind: until the delay is over there is neither a port nor a port file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(*start_delay));
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
   std::string port_file = argc > 1 ? argv[1] : env("QUORVA_PORT_FILE");
